`fit_genes` says nothing about how a stage went. When dispersions or coefficients look odd, a maintainer cannot tell how many genes stopped at the search's iteration limit, sat at the dispersion floor or cap, were flagged as outliers, or ended with an unconverged coefficient fit. It is also unclear whether the stage fitted the trend or reused it.

Setting the environment variable `VARROW_DESEQ_TRACE` to a value other than `0` should give a short summary of each stage on standard error, naming a few affected rows. Without it, output must stay as it is, and results and run notes must never change.

At its end, `fit_genes` copies the outlier flag and the coefficient fit of each gene into the `Stage` and returns it. The evidence of trouble is already in that object: `disp_gene_iter` holds the iteration count of the gene-wise search, `disp_gene_est` holds the estimate after clamping, `disp.disp_outlier` holds the flag, and each `BetaFit` carries `converged`. Nothing in the function brings these together, so a stage in which half the coefficient fits failed returns as quietly as a clean one.

The trend has a similar blind spot. The block under `record_mutex` fills `trend_ctx.record` only when it is empty, and afterwards `trend` is a copy of the record in either case. The program calls `fit_genes` once for the fitted genes and once more for the refit genes with the same `trend_ctx`, so the second stage normally works with a trend derived from other genes. The copied record does not say which stage produced it, so I need a local flag, `trend_fitted`, set right after the record is stored.

The most obvious channel is the `MessageList` that `TrendContext` already carries, but I do not want to use it. Those texts are the run's notes and probably reach the user together with the results, so extra entries would change what existing callers get. These counts are for someone investigating a run, so standard error behind an opt-in variable suits them better. The platform layer already follows this pattern, with `VARROW_` variables for settings and standard error for its warnings.

`trace_enabled` reads `VARROW_DESEQ_TRACE` once per process, in a function-local static. Reading it on every stage would allow toggling in mid-process, but it would also call `getenv` repeatedly while a host thread might be changing the environment. `worker_count` is likewise settled once per process, so this behaviour is consistent. An unset variable, an empty value and exactly `0` all mean off, and any other value means on.

I considered counting inside the per-gene functions, where the choice between line search and grid search is made. That would need either new fields in `GeneEst` and `MapEst`, which are declared in the header, or shared atomic counters that two simultaneous runs would mix up. Reading the finished `Stage` avoids both, because the counting runs serially on the calling thread after the parallel work is done. The cost is that the summary cannot say whether the MAP search hit its own limit, since `MapEst` has no iteration count. I therefore label the iteration line as the gene-wise search, so that nobody reads it as covering both.

A bare count is only half useful, because the next question is which genes to look at. A small helper, `tally`, counts the positions that satisfy a predicate and names the first five as `genes[k]`, not `k`. The position only has meaning within one stage, while `genes[k]` is the row of the counts matrix. That lets me compare a row reported by the first stage with the same row in the refit stage.

As an example, take 6 samples, the default options, and a stage over rows 4, 17 and 90. Suppose the iteration counts are 100, 12 and 1, the estimates are 10, 0.2 and 1e-8, no gene is an outlier, and only row 90 has `converged` false. Under the present code these values come back in the `Stage` and nothing is printed. With the variable set to `1`, the iteration line reads `1 (rows 4)`, the cap line shows the cap 10 with `1 (rows 4)`, the floor line shows 1e-08 with `1 (rows 90)`, the outlier line reads `0`, and the coefficient line reads `1 (rows 90)`. If rows 0 to 6 all failed to converge, the last line would read `7 (rows 0 1 2 3 4 ...)`.

The bounds need some care. The iteration test is `>= disp_maxit`, because reaching the limit is itself the condition of interest. The floor test is `<= min_disp` and the cap test is `>= max_disp_of(design)`, so estimates lying exactly on a bound are counted, as clamped values do. An empty stage yields `0` on each of the five count lines without any special case, since `tally` returns early when the count is zero.

Two runs may finish stages at the same moment, so the whole summary goes out in a single `fprintf`, which keeps its lines together within the process. It is written after the mutex has been released, so a slow terminal does not hold up another stage waiting for the trend record. When tracing is off, the added cost per stage is one check of a static boolean, and `st` is passed by const reference, so the trace cannot alter the results.

A test should run in a fresh process with the variable set beforehand, because the setting is read only once. It should check that a run with a refit stage prints two summaries, the first saying `fitted by this stage` and the second `reused`. A second process without the variable should print no summary, and its numbers and notes should equal those of the traced run. It is also worth pinning down that `0` behaves like unset.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "deseq/likelihood.hpp"
 #include "linalg/linalg.hpp"
@@ -23,6 +27,57 @@
 // Cap on any dispersion: the larger of the sample count and 10. For example, 6 samples give 10 and
 // 40 samples give 40.
 inline double max_disp_of(const Design& d) { return std::max(static_cast<double>(d.n_samples), 10.0); }
+
+// Whether VARROW_DESEQ_TRACE asks for a summary of each stage on standard error. Unset, empty and 0
+// mean no. Read once per process.
+bool trace_enabled() {
+    static const bool on = [] {
+        const char* v = std::getenv("VARROW_DESEQ_TRACE");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// The number of positions k for which pick(k) holds, with the first few of their rows in the counts
+// matrix. Example: "2 (rows 4 90)".
+template <class Pick>
+std::string tally(std::span<const std::size_t> genes, Pick&& pick) {
+    constexpr std::size_t max_named = 5;
+    std::size_t count = 0;
+    std::string named;
+    for (std::size_t k = 0; k < genes.size(); ++k) {
+        if (!pick(k)) continue;
+        if (count++ < max_named) named += ' ' + std::to_string(genes[k]);
+    }
+    if (count == 0) return "0";
+    return std::to_string(count) + " (rows" + named + (count > max_named ? " ...)" : ")");
+}
+
+// Writes the summary of a finished stage to standard error; it only reads the stage.
+void trace_stage(std::span<const std::size_t> genes, const Stage& st, const TrendRecord& trend, bool trend_fitted,
+                 const Design& design, const FitOptions& options) {
+    const double max_disp = max_disp_of(design);
+    const double maxit = static_cast<double>(options.disp_maxit);
+    const std::string at_limit = tally(genes, [&](std::size_t k) { return st.disp_gene_iter[k] >= maxit; });
+    const std::string at_floor = tally(genes, [&](std::size_t k) { return st.disp_gene_est[k] <= options.min_disp; });
+    const std::string at_cap = tally(genes, [&](std::size_t k) { return st.disp_gene_est[k] >= max_disp; });
+    const std::string outliers = tally(genes, [&](std::size_t k) { return st.disp.disp_outlier[k]; });
+    const std::string unconverged = tally(genes, [&](std::size_t k) { return !st.betas[k].converged; });
+    // A single call, so that the summaries of concurrent runs do not mix.
+    std::fprintf(stderr,
+                 "varrow deseq: stage of %zu genes, %zu samples, %zu coefficients\n"
+                 "  trend: %s, %s, disp_prior_var %g, var_log_disp_ests %g, MAP %s\n"
+                 "  gene-wise search at iteration limit: %s\n"
+                 "  gene-wise dispersion at floor %g: %s\n"
+                 "  gene-wise dispersion at cap %g: %s\n"
+                 "  dispersion outliers: %s\n"
+                 "  coefficient fit not converged: %s\n",
+                 genes.size(), design.n_samples, design.n_coefs,
+                 trend.fit_type == FitType::Parametric ? "parametric" : "mean",
+                 trend_fitted ? "fitted by this stage" : "reused", trend.disp_prior_var, trend.var_log_disp_ests,
+                 trend.run_map ? "on" : "off", at_limit.c_str(), options.min_disp, at_floor.c_str(), max_disp,
+                 at_cap.c_str(), outliers.c_str(), unconverged.c_str());
+}
 
 }  // namespace
 
@@ -131,6 +186,7 @@
     }
 
     TrendRecord trend;
+    bool trend_fitted = false;  // whether this stage filled the record; only the trace reads it
     {
         // Only the first stage to take the lock fits the record; later refit stages reuse it even
         // when their genes differ.
@@ -143,6 +199,7 @@
             rec.run_map = std::any_of(st.disp_gene_est.begin(), st.disp_gene_est.end(),
                                       [&](double e) { return e >= 100 * options.min_disp; });
             trend_ctx.record = std::move(rec);
+            trend_fitted = true;
         }
         // Copies the record so that the per-gene tasks below read it without holding the lock.
         trend = *trend_ctx.record;
@@ -178,6 +235,7 @@
         st.disp.disp_outlier[k] = finals[k].map.disp_outlier;
         st.betas.push_back(std::move(finals[k].beta));
     }
+    if (trace_enabled()) trace_stage(genes, st, trend, trend_fitted, design, options);
     return st;
 }
 
